The expected INFO lines of `reduce_prv` are written out in full for each of the five one-dimensional alloc modules, next to reduce lambdas that differ only in element type and namespace. Two more full copies stand in the int reduce test. A slip in one copy is hard to spot, and a failure in the five-module loop is not labelled with its module. State the message format once, reduce each module's table entry to what differs between modules, and label loop failures with the module. Every current check must stay, with the same expected text.

`ReduceMessagesOfEveryModule` runs three checks per module: the INFO line for an unallocated array, the INFO line for a size above the extent, and silence when the size equals the extent. What a module contributes to these checks is its name as the messages spell it, its array type and its `reduce_prv`. The table holds much more than that. Each entry has two complete message strings and two lambdas, so five modules give ten strings and ten lambdas, and the complex entry alone takes ten lines.

The strings all have the shape `(<module>/reduce) <text>`, where the text is either `Variable not allocated` or `Given dimension is too large`. The loop then adds the `INFO: ` prefix and the newline. The int reduce test spells the same two lines again, this time with prefix and newline included. So the format has two homes, and the module name appears twice in every entry. The spelling is easy to get wrong, because the messages say `module_ALLOC_real_DOUBLE_r1` while the namespace is `module_alloc_real_double_r1`.

I put the format into one small function, `reduce_info`, which takes the module name and the text and returns the whole line. Both tests use it. The int test keeps its own calls and its checks on the values, and only the source of the expected string changes. For `reduce_prv(a, 6)` on the five-element int array, the expected text today is the literal `INFO: (module_ALLOC_int_r1/reduce) Given dimension is too large` followed by a newline. `reduce_info("module_ALLOC_int_r1", "Given dimension is too large")` builds exactly that string.

For the table, `message_case` holds the module name instead of the two messages, and a function template, `make_message_case`, builds the two callables from a pointer to the module's `reduce_prv`. The array type is deduced from that pointer, so an entry cannot pair a float array with the double module. The struct keeps its `std::function` members, because the five `reduce_prv` functions have different parameter types and cannot share one plain pointer type in a vector. Each callable still declares a fresh array on every call, unallocated in one and of extent 1 in the other, so no state passes from one check to the next.

I considered deriving the message name from the namespace or the element type. That does not work cleanly: the messages write `DOUBLE` in capitals and `char` in lowercase, and this irregular spelling is part of what the test should pin down. The name therefore stays a literal in each entry, but it appears once. A macro that stamps out the entries would save little more and would be harder to read than a template. A typed test suite would need a traits struct per module to carry the name and the function, which brings back most of the bulk.

The loop also lacks a label. The three `EXPECT_EQ` lines are shared by all five modules, so the line number of a failure does not say which module is at fault. The silent check is the weakest of them, since its expected value is the empty string and names no module. With the module name in the case, `SCOPED_TRACE(c.module)` at the top of the loop body covers all three checks.

For the double module, `reduce_unallocated(1)` is compared today with `"INFO: "` plus `(module_ALLOC_real_DOUBLE_r1/reduce) Variable not allocated` plus a newline. With the new table entry, `reduce_info` receives `module_ALLOC_real_DOUBLE_r1` and `Variable not allocated` and gives the same line. `reduce_extent_one(2)` still expects the `Given dimension is too large` line, and `reduce_extent_one(1)` still expects no output.

Sharing the format does not make the checks circular. `reduce_info` builds its string from literals in the test file and never reads the modules' own `rules`, so a changed message in the program still fails the comparison. A slip inside `reduce_info` would break every check that uses it, which is easier to notice than one bad copy. No new test case is needed, because the fifteen checks of the five-module loop and the two message checks of the int test already fix the behaviour.

@@ -30,6 +30,11 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// The INFO line reduce_prv prints, for a module named as its messages spell it.
+std::string reduce_info(const std::string& module, const std::string& text) {
+  return "INFO: (" + module + "/reduce) " + text + "\n";
 }
 
 // Asking again for the current extent keeps the same storage (data() is unchanged) but zeroes
@@ -295,7 +300,7 @@
   fem::array1<int> a(5);
   for (std::size_t i = 1; i <= 5; ++i) a(i) = static_cast<int>(10 * i);
   EXPECT_EQ(info_of([&] { ai::reduce_prv(a, 6); }),
-            "INFO: (module_ALLOC_int_r1/reduce) Given dimension is too large\n");
+            reduce_info("module_ALLOC_int_r1", "Given dimension is too large"));
   EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(info_of([&] { ai::reduce_prv(a, 5); }), "");
   EXPECT_EQ(a.size(), 5u);
@@ -303,51 +308,38 @@
   EXPECT_EQ(values(a), (std::vector<int>{10, 20}));
   fem::array1<int> none;
   EXPECT_EQ(info_of([&] { ai::reduce_prv(none, 2); }),
-            "INFO: (module_ALLOC_int_r1/reduce) Variable not allocated\n");
+            reduce_info("module_ALLOC_int_r1", "Variable not allocated"));
   EXPECT_FALSE(none.allocated());
 }
 
 struct message_case {
-  const char* not_allocated;
-  const char* too_large;
+  const char* module;  // as the messages spell it
   std::function<void(int)> reduce_unallocated;  // reduce_prv(unallocated, n)
   std::function<void(int)> reduce_extent_one;   // reduce_prv(allocated with extent 1, n)
 };
+
+// Array is deduced from the module's reduce_prv; every call works on a fresh array.
+template <class Array>
+message_case make_message_case(const char* module, void (*reduce)(Array&, int)) {
+  return {module, [reduce](int n) { Array a; reduce(a, n); },
+          [reduce](int n) { Array a(1); reduce(a, n); }};
+}
 
 // The reduce messages spell the module as module_ALLOC_..., unlike the lowercase module_alloc_...
 // of the alloc errors. Reducing an extent-1 array to 1 must print nothing.
 TEST(DynamicArray1, ReduceMessagesOfEveryModule) {
   const auto cases = std::vector<message_case>{
-      {"(module_ALLOC_int_r1/reduce) Variable not allocated",
-       "(module_ALLOC_int_r1/reduce) Given dimension is too large",
-       [](int n) { fem::array1<int> a; ai::reduce_prv(a, n); },
-       [](int n) { fem::array1<int> a(1); ai::reduce_prv(a, n); }},
-      {"(module_ALLOC_real_r1/reduce) Variable not allocated",
-       "(module_ALLOC_real_r1/reduce) Given dimension is too large",
-       [](int n) { fem::array1<float> a; module_alloc_real_r1::reduce_prv(a, n); },
-       [](int n) { fem::array1<float> a(1); module_alloc_real_r1::reduce_prv(a, n); }},
-      {"(module_ALLOC_real_DOUBLE_r1/reduce) Variable not allocated",
-       "(module_ALLOC_real_DOUBLE_r1/reduce) Given dimension is too large",
-       [](int n) { fem::array1<double> a; module_alloc_real_double_r1::reduce_prv(a, n); },
-       [](int n) { fem::array1<double> a(1); module_alloc_real_double_r1::reduce_prv(a, n); }},
-      {"(module_ALLOC_complex_DOUBLE_r1/reduce) Variable not allocated",
-       "(module_ALLOC_complex_DOUBLE_r1/reduce) Given dimension is too large",
-       [](int n) {
-         fem::array1<std::complex<double>> a;
-         module_alloc_complex_double_r1::reduce_prv(a, n);
-       },
-       [](int n) {
-         fem::array1<std::complex<double>> a(1);
-         module_alloc_complex_double_r1::reduce_prv(a, n);
-       }},
-      {"(module_ALLOC_char_r1/reduce) Variable not allocated",
-       "(module_ALLOC_char_r1/reduce) Given dimension is too large",
-       [](int n) { fem::array1<std::string> a; module_alloc_char_r1::reduce_prv(a, n); },
-       [](int n) { fem::array1<std::string> a(1); module_alloc_char_r1::reduce_prv(a, n); }},
+      make_message_case("module_ALLOC_int_r1", &ai::reduce_prv),
+      make_message_case("module_ALLOC_real_r1", &module_alloc_real_r1::reduce_prv),
+      make_message_case("module_ALLOC_real_DOUBLE_r1", &module_alloc_real_double_r1::reduce_prv),
+      make_message_case("module_ALLOC_complex_DOUBLE_r1",
+                        &module_alloc_complex_double_r1::reduce_prv),
+      make_message_case("module_ALLOC_char_r1", &module_alloc_char_r1::reduce_prv),
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(info_of([&] { c.reduce_unallocated(1); }), std::string("INFO: ") + c.not_allocated + "\n");
-    EXPECT_EQ(info_of([&] { c.reduce_extent_one(2); }), std::string("INFO: ") + c.too_large + "\n");
+    SCOPED_TRACE(c.module);
+    EXPECT_EQ(info_of([&] { c.reduce_unallocated(1); }), reduce_info(c.module, "Variable not allocated"));
+    EXPECT_EQ(info_of([&] { c.reduce_extent_one(2); }), reduce_info(c.module, "Given dimension is too large"));
     EXPECT_EQ(info_of([&] { c.reduce_extent_one(1); }), "");
   }
 }
